The INI settings tests leave the life of a change between setValue() and a successful sync() largely unpinned. IniSettings promises that only sync() writes, and that changes refused by a failed sync() stay for a later one. Cover a change that is dropped without a sync, for a present and an absent file. Cover several changes to one key, in different spellings, waiting for the same sync. Also cover a sync that fails because the folder cannot be made or the volume is full, and succeeds once that is put right. A lost or premature write would damage the installed application's settings.

The contract of IniSettings has two halves. One is about letter case: "libPath/Dir" and "libPath/dir" are one key. The other is about time: setValue() only queues a change, sync() writes it, an object destroyed without sync() leaves the file alone, and a sync() that returns false keeps the changes for a later one. The comment at the top of this test file states only the first half, and I want the tests to hold the second half as well.

The slots around the places I touch show where the gap is. writeJoinsSeveralSpellingsIntoOne makes one key out of the spellings that the file holds, absentFileIsCreated reads back what was written, and the nearly full volume test checks that a file is never cut. A regression that emptied the queue after a failed write would leave the file intact and still report false, so a check for an uncut file would be satisfied while the user's change was gone.

The opposite regression matters too. The header says that the QSettings that reads the file never gets the queued changes, because it would write them on its own when destroyed. That is an easy thing to undo by accident: someone simplifies setValue() to forward straight to QSettings, and a caller that gives up halfway suddenly modifies the settings file. A test has to destroy an object with a pending change and then look at the folder.

I therefore start with changeWithoutSyncLeavesTheFileAlone, which has one row for a file that is there and one for an absent file. It queues "libPath/Dir" and "Project/Name", lets the object go out of scope, and lists the folder including hidden entries. For the existing file the list must be exactly usr.ini, and for the absent file it must be empty. Listing the folder rather than asking whether the path exists also catches a stray temporary or lock file.

For the existing file I also compare the bytes. The content ends with a ";" comment, which IniSettings leaves out whenever it writes a file. Comparing only the parsed values would miss a rewrite that happened to keep the values. With the comment in place, a rewrite of the file drops a line and the byte comparison fails.

The same test reads the pending change back from the object that holds it, in another spelling. With Dir=D:/Assets in the file and "E:/New" queued for "libPath/Dir", text("LIBPATH/dir") has to give "E:/New". The header does not spell this out in prose, but it declares a const queuedValue() lookup by key, so value() and contains() most probably consult the queue before the file. A fresh object afterwards must again give "D:/Assets" for the existing file and an empty text for the absent one.

Next comes the order within the queue. The joining test has two spellings in the file and a single setValue(). The mirror case is one spelling or none in the file and several in the queue. lastOfSeveralPendingChangesWins queues "libPath/dir" as "E:/First", "LIBPATH/DIR" as "E:/Second" and "libPath/Dir" as "E:/Last", then syncs once.

Take the row whose file is "[Render]\nQuality=high\n". The key is new, so if each queued spelling were resolved only against the file as it was read, nothing would match and the result would hold three keys, with three different folders for a reader to pick from. The contract wants one key with "E:/Last". I check that exactly one key matches "libPath/dir" without regard to case and that its value is "E:/Last". I do not check which spelling survives for a new key, because the header says only that a new key keeps the caller's spelling, and here the caller uses three.

For the failed sync I need an obstacle that works for any user, including root, so folder permissions are out: root ignores them. Putting a plain file where the folder "usr" should be works for everyone, since neither the folder nor usr/usr.ini can be created while that file exists. failedSyncKeepsTheChanges queues two values, places the obstacle and calls sync() twice, because a queue that survives the first failure but not the second would be just as wrong. After each attempt the obstacle must be untouched and the pending value still readable.

Then the obstacle goes away, and one of the two keys gets a newer value before the third sync(). "Version/InstallerVersion" is queued as "2.1" before the failures and as "2.2" after them, so the file must end up with "2.2", while "libPath/Dir" must be "E:/New" although nobody sets it again. That second value is the real point: it can only come from the kept queue.

The other failure that the contract names is a full volume, and NearlyFullVolume already provides a real one. Its destructor unmounts the volume, so the IniSettings object has to be declared after it and be destroyed first. Mounting needs root, so the new test skips with the same message as the existing one. Its filler file has a public path, so the test can free the space by deleting that file, much as a user would clear a disk.

Here I must be sure that the first sync() fails and does not merely happen to fit. The existing file is a few bytes long and occupies one page, so a short new value could fit into the rest of that page if it were written in place. I therefore queue a value of two pages, which is 8192 characters when a page is 4096 bytes, and leave 0 pages free. That content cannot be stored beside the file or in its place. Afterwards the file must have its old bytes, or still be absent. Once the filler is deleted, the same object's sync() must succeed, the long value must read back whole, and Quality must still be "high" where it was before.

I considered adding these checks to nearlyFullVolumeNeverCutsTheFile, but its rows allow either outcome at 0 to 4 free pages, so a retry there would need a branch for the case where the first write succeeded. A separate test with a certain failure is easier to read and says precisely what broke. The same goes for folding the dropped change into absentFileIsCreated, which is about the bytes that get written.

No production code has to change, since every expectation comes from the contract in the header. The opening comment of the test file needs to grow, because it describes the subject as letter case alone. I leave out what the contract does not settle, such as whether a sync() with an empty queue rewrites the file, because a test for that would pin an accident instead of a promise.

@@ -1,5 +1,6 @@
 // The INI access that the installed application's settings files need: "libPath/Dir" and
-// "libPath/dir" are one key, as they are for the application on Windows.
+// "libPath/dir" are one key, as they are for the application on Windows. A change reaches the
+// file through sync() only, and one that sync() could not write stays for a later sync().
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -68,6 +69,8 @@
     void readsAnySpelling();
     void writeKeepsTheStoredSpelling();
     void writeJoinsSeveralSpellingsIntoOne();
+    void lastOfSeveralPendingChangesWins_data();
+    void lastOfSeveralPendingChangesWins();
     void newKeyKeepsCallerSpellingAndOtherSettings();
     void unparsedLinesDoNotStopAWrite_data();
     void unparsedLinesDoNotStopAWrite();
@@ -77,8 +80,13 @@
     void fileKeepsItsEncoding_data();
     void fileKeepsItsEncoding();
     void absentFileIsCreated();
+    void changeWithoutSyncLeavesTheFileAlone_data();
+    void changeWithoutSyncLeavesTheFileAlone();
+    void failedSyncKeepsTheChanges();
     void nearlyFullVolumeNeverCutsTheFile_data();
     void nearlyFullVolumeNeverCutsTheFile();
+    void changesRefusedByAFullVolumeAreWrittenLater_data();
+    void changesRefusedByAFullVolumeAreWrittenLater();
 
 private:
     QString logText() const;
@@ -157,6 +165,33 @@
     const QStringList keys = rawKeys(path);
     QCOMPARE(keys.size(), 1);
     QCOMPARE(QSettings(path, QSettings::IniFormat).value(keys.first()).toString(), QString("E:/New"));
+}
+
+void TestIniSettings::lastOfSeveralPendingChangesWins_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("key in the file") << QByteArray("[libPath]\nDir=D:/Assets\n");
+    QTest::newRow("new key") << QByteArray("[Render]\nQuality=high\n");
+}
+
+void TestIniSettings::lastOfSeveralPendingChangesWins()
+{
+    // Changes of one key that wait for the same sync, each in a spelling of its own.
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("usr.ini");
+    writeFile(path, content);
+    {
+        IniSettings settings(path);
+        settings.setValue("libPath/dir", "E:/First");
+        settings.setValue("LIBPATH/DIR", "E:/Second");
+        settings.setValue("libPath/Dir", "E:/Last");
+        QCOMPARE(settings.text("libPath/Dir"), QString("E:/Last"));
+        QVERIFY(settings.sync());
+    }
+    const QStringList keys = rawKeys(path).filter("libPath/dir", Qt::CaseInsensitive);
+    QCOMPARE(keys.size(), 1);
+    QCOMPARE(QSettings(path, QSettings::IniFormat).value(keys.first()).toString(), QString("E:/Last"));
 }
 
 void TestIniSettings::newKeyKeepsCallerSpellingAndOtherSettings()
@@ -314,6 +349,61 @@
     QCOMPARE(IniSettings(path).text("libPath/Dir"), libPath);
 }
 
+void TestIniSettings::changeWithoutSyncLeavesTheFileAlone_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("existing file") << true;
+    QTest::newRow("absent file") << false;
+}
+
+void TestIniSettings::changeWithoutSyncLeavesTheFileAlone()
+{
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("usr.ini");
+    // Any write of the file would leave the comment out.
+    const QByteArray content("[libPath]\nDir=D:/Assets\n; the application's own notes\n");
+    if (existing)
+        writeFile(path, content);
+    {
+        IniSettings settings(path);
+        settings.setValue("libPath/Dir", "E:/New");
+        settings.setValue("Project/Name", "scene");
+        // The object that holds the changes answers with them already.
+        QCOMPARE(settings.text("LIBPATH/dir"), QString("E:/New"));
+        QVERIFY(settings.contains("project/name"));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             existing ? QStringList{"usr.ini"} : QStringList());
+    if (existing)
+        QCOMPARE(readFile(path), content);
+    IniSettings reread(path);
+    QCOMPARE(reread.text("libPath/Dir"), existing ? QString("D:/Assets") : QString());
+    QVERIFY(!reread.contains("Project/Name"));
+}
+
+void TestIniSettings::failedSyncKeepsTheChanges()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("usr");
+    const QString path = folder + "/usr.ini";
+    IniSettings settings(path);
+    settings.setValue("libPath/Dir", "E:/New");
+    settings.setValue("Version/InstallerVersion", "2.1");
+    writeFile(folder, "in the way");  // the folder of the settings file cannot be made now
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!settings.sync());
+        QCOMPARE(readFile(folder), QByteArray("in the way"));
+        QCOMPARE(settings.text("libPath/Dir"), QString("E:/New"));
+    }
+    QVERIFY(QFile::remove(folder));
+    settings.setValue("Version/InstallerVersion", "2.2");
+    QVERIFY(settings.sync());
+    QSettings raw(path, QSettings::IniFormat);
+    QCOMPARE(raw.value("libPath/Dir").toString(), QString("E:/New"));
+    QCOMPARE(raw.value("Version/InstallerVersion").toString(), QString("2.2"));
+}
+
 void TestIniSettings::nearlyFullVolumeNeverCutsTheFile_data()
 {
     QTest::addColumn<bool>("existing");  // the application's settings file is there already
@@ -370,5 +460,40 @@
              existing || reported ? QStringList{"usr.ini"} : QStringList());
 }
 
+void TestIniSettings::changesRefusedByAFullVolumeAreWrittenLater_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("existing file") << true;
+    QTest::newRow("new file") << false;
+}
+
+void TestIniSettings::changesRefusedByAFullVolumeAreWrittenLater()
+{
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    NearlyFullVolume volume(dir.filePath("volume"));
+    if (!volume.mount())
+        QSKIP("mounting a small tmpfs needs root");
+    const QString path = dir.filePath("volume/usr.ini");
+    const QByteArray before = existing ? QByteArray("[Render]\nQuality=high\n") : QByteArray();
+    if (existing)
+        writeFile(path, before);
+    QVERIFY(volume.leaveFree(0));
+
+    // Two pages of text: with no page free they fit neither beside the file nor in its place.
+    const QString projects(int(2 * NearlyFullVolume::pageSize()), QLatin1Char('x'));
+    IniSettings settings(path);
+    settings.setValue("Recent/Projects", projects);
+    QVERIFY(!settings.sync());
+    QCOMPARE(QFileInfo::exists(path), existing);
+    QCOMPARE(readFile(path), before);
+
+    QVERIFY(QFile::remove(volume.fillerPath()));
+    QVERIFY(settings.sync());
+    QSettings written(path, QSettings::IniFormat);
+    QVERIFY(written.value("Recent/Projects").toString() == projects);
+    QCOMPARE(written.value("Render/Quality").toString(), existing ? QString("high") : QString());
+}
+
 QTEST_GUILESS_MAIN(TestIniSettings)
 #include "test_inisettings.moc"
